The root screen tests drive the view model almost entirely through its C++ functions. QML reaches the same model by another route: it calls `startLaunch` and `startRetryConnecting`, writes `selectedTab` as a number, and listens to the notify signal of each property. A wrong property, notifier or invokable would break the screen while the tests stay green.

Cover the launch, the retry after a failure, tab numbers inside and outside the valid range, the property values and their change notifications as QML uses them. Also check that a link's tab and the end of onboarding are announced. Existing checks must stay.

The screen has two faces. C++ code awaits `start()` and `retryConnecting()` and reads typed getters, while QML calls `startLaunch` and `startRetryConnecting`, binds to `launch`, `selectedTab`, `sessionKind` and `showsOnboarding`, and writes the tab as an integer. The present tests concentrate on the first face. The fresh-model test reads `launch` and `sessionKind` through `QObject::property`, and stops there.

That gap matters because the compiler doesn't guard the second face. A property name is a string, a NOTIFY entry could name the wrong signal and still build, and an invokable that forgets to start its task looks fine from C++. A mistake of that kind leaves a screen that never updates, and tests written against the getters would not notice.

The cheapest improvement is in the recorder. Today the lambdas build their entries from `sessionKindName()`, `selectedTabValue()`, `showsOnboarding()` and `launchName()`. If they read the properties by name instead, each list comparison also checks the names QML uses. The entries must keep their exact text, because the lists are compared whole.

For the tab entry I take the property's text rather than its integer. With `toInt()`, a missing property would yield 0 and record "tab 0", which is also the correct entry for the feed tab. With `toString()`, the number 0 still records "tab 0", while a missing property records "tab " with nothing after it. Onboarding stays a bool, so true still gives "onboarding 1".

The recorder still connects to the C++ signals, so it cannot prove that a property names the right notifier. A `QSignalSpy` built from the property's own `notifySignal()` can. The header for it is already included, so this needs only the meta-object headers. The small helper that builds the spy also checks that the notifier is valid and names the property in the failure message, so an invalid notifier is reported under the property it belongs to.

The invokables return nothing, so there is no task to hand to `runSync`. The gates resume their waiters inline, and `startLaunch` probably calls `start()` directly, but I don't want the tests to depend on that last detail. Calling the invokable by name and then draining the event loop works whether the work begins directly or through a posted event. After a server answer in these tests I drain again for the same reason.

Several of the new cases need a launch that has come as far as the server session. I put that sequence in one fixture function, which starts the launch by name, opens the restore and configuration gates, and asserts that exactly one restore and one server start exist. Those assertions are fatal because `back()` on an empty deque is undefined behaviour. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

Take a launch with restored account A and a configuration that picks the feed tab, with onboarding answering no. Started through `startLaunch`, it should publish "session ready A", "tab 0" and "launch ready", in that order. A second `startLaunch` must leave one restore, one server start and the same three entries. When the server answers with A, the analytics record holds "identify A" twice.

For the tab property I write each of the five tabs by number, starting from a fresh model on the create tab, whose number is 2. Because feed comes first, each write is a real change, and the list reads "tab 0" through "tab 4". Writing 4 again, then -1 and 5, must publish nothing and leave the notifications tab selected. The numbers -1 and 5 sit just outside the range 0 to 4, so they would catch an unchecked cast or a bound that is off by one.

The notifier case uses one spy per property. After a launch with account A, the feed tab and onboarding answered yes, each spy has counted one signal. Writing the profile tab then takes the tab spy to two while the other three stay at one, which would expose a property wired to a neighbour's signal. Finishing onboarding by name takes the onboarding spy to two.

I write the tab after the launch there, not before. A tab written before the configuration arrives raises a separate question, namely whether the configured start tab should replace it. The header makes a promise about that only for links, and a test about notifiers should not settle it by accident.

The retry case begins without a stored account. The first server failure leaves `sessionKind` at "failed". A retry by name opens a second server start and publishes "session loading"; failing that one adds "session failed". A further retry answered with temporary account T publishes "session loading" and "session ready T", and analytics holds only "identify T" and the temporary account event. The launch stays ready and the inbox tab stays selected throughout.

Two existing tests can say more with little effort. In the link test, the present check is that the inbox tab is still selected after the configuration. Comparing the whole list with "tab 1", "onboarding 1" and "launch ready" also shows that the screen never flickered to the feed tab in between. After `onboardingFinished()`, the test checks the getter today; clearing the list first lets it also expect exactly "onboarding 0", which is what a bound screen reacts to.

I considered turning the coroutine tests into QML-style ones, but awaiting the returned task is itself part of what they check, and `runSync` would surface an escaping exception that a fire-and-forget call might hide. Loading a real QML component is also possible, but it would bring an engine into a view model test when the meta-object system already exposes the same surface. So the existing cases keep their form and the new ones sit beside them. I also don't assert how often the session is announced when the server confirms an account that is already shown, because nothing in the contract fixes that count.

@@ -6,6 +6,10 @@
  * the test opens, so the test picks the order in which answers arrive. A test clock drives the
  * configuration time limits. The published list records every property change in order, and each
  * start() task is finished with runSync once its last gate is open.
+ *
+ * QML reaches the model through the meta-object system instead: it calls the invokables by name,
+ * reads and writes the properties, and listens to their notify signals. The published list reads
+ * its values through the properties, and the FromQml tests start their work by name as well.
  */
 #include "Presentation/App/RootScreenViewModel.h"
 
@@ -13,7 +17,11 @@
 #include "Support/Kit/TestClock.h"
 #include "tests/Presentation/App/FakeShellServices.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace ShellFakes;
@@ -25,6 +33,7 @@
 using Presentation::LoadState;
 using Presentation::RootScreenViewModel;
 using Launch = RootScreenViewModel::Launch;
+using TestKit::drainEvents;
 using TestKit::runSync;
 
 namespace {
@@ -37,6 +46,25 @@
     config.startTab = tab;
     config.onboardingEnabled = onboarding;
     return config;
+}
+
+// Calls an invokable the way QML does, by its name, and lets the event loop deliver what the call
+// posted. False when the object has no such invokable.
+bool invokeByName(QObject& object, const char* method)
+{
+    const bool found = QMetaObject::invokeMethod(&object, method);
+    drainEvents();
+    return found;
+}
+
+// Counts the signal that the property itself names as its notifier, which is the one a QML binding
+// listens to.
+QSignalSpy notifySpy(const QObject& object, const char* property)
+{
+    const QMetaObject* meta = object.metaObject();
+    const QMetaMethod notifier = meta->property(meta->indexOfProperty(property)).notifySignal();
+    EXPECT_TRUE(notifier.isValid()) << property << " has no notify signal";
+    return QSignalSpy(&object, notifier);
 }
 
 class RootScreenTest : public ::testing::Test {
@@ -46,19 +74,24 @@
     // "session ready A" but plain "session loading".
     RootScreenTest()
     {
-        // Every publication, in order, as "<property> <value>".
+        // Every publication, in order, as "<property> <value>". The values are read through the
+        // properties, by the names QML uses. The tab is taken as text, so a missing property gives
+        // "tab " and not the feed tab's "tab 0".
         QObject::connect(&model, &RootScreenViewModel::sessionChanged, [this] {
-            QString text = QStringLiteral("session ") + model.sessionKindName();
+            QString text = QStringLiteral("session ") + model.property("sessionKind").toString();
             if (const auto& shown = model.session().value(); shown && shown->account)
                 text += QStringLiteral(" ") + shown->account->id;
             published.append(text);
         });
-        QObject::connect(&model, &RootScreenViewModel::selectedTabChanged,
-                         [this] { published.append(QStringLiteral("tab %1").arg(model.selectedTabValue())); });
-        QObject::connect(&model, &RootScreenViewModel::showsOnboardingChanged,
-                         [this] { published.append(QStringLiteral("onboarding %1").arg(model.showsOnboarding())); });
-        QObject::connect(&model, &RootScreenViewModel::launchChanged,
-                         [this] { published.append(QStringLiteral("launch ") + model.launchName()); });
+        QObject::connect(&model, &RootScreenViewModel::selectedTabChanged, [this] {
+            published.append(QStringLiteral("tab ") + model.property("selectedTab").toString());
+        });
+        QObject::connect(&model, &RootScreenViewModel::showsOnboardingChanged, [this] {
+            published.append(QStringLiteral("onboarding %1").arg(model.property("showsOnboarding").toBool()));
+        });
+        QObject::connect(&model, &RootScreenViewModel::launchChanged, [this] {
+            published.append(QStringLiteral("launch ") + model.property("launch").toString());
+        });
     }
 
     std::shared_ptr<FakeSessionUseCases> sessions = std::make_shared<FakeSessionUseCases>();
@@ -77,6 +110,18 @@
                               5s};
     // Tests compare whole lists, so both the entries and their order are checked.
     QStringList published;
+
+    // Starts the launch by name and answers it up to the server session, whose gate is left for the
+    // test. Call it inside ASSERT_NO_FATAL_FAILURE, since the gates exist only when it succeeds.
+    void launchByName(std::optional<Domain::Account> restored, const AppConfig& config)
+    {
+        ASSERT_TRUE(invokeByName(model, "startLaunch"));
+        ASSERT_EQ(sessions->restores.size(), 1u);
+        sessions->restores.back().open(session(std::move(restored)));
+        configs->fetchGate.open(config);
+        drainEvents();
+        ASSERT_EQ(sessions->starts.size(), 1u);
+    }
 };
 
 } // namespace
@@ -95,6 +140,27 @@
     // system, not just the C++ enum values.
     EXPECT_EQ(model.property("launch").toString(), QStringLiteral("launching"));
     EXPECT_EQ(model.property("sessionKind").toString(), QStringLiteral("loading"));
+    EXPECT_EQ(model.property("selectedTab"), QVariant(2)) << "the create tab's number";
+    EXPECT_EQ(model.property("showsOnboarding"), QVariant(false));
+}
+
+TEST_F(RootScreenTest, ATabWrittenAsANumberIsSelectedAndANumberOutsideTheTabsChangesNothing)
+{
+    // The model starts on create, so beginning with feed makes every write a change.
+    for (const AppTab tab :
+         {AppTab::feed, AppTab::inbox, AppTab::create, AppTab::profile, AppTab::notifications}) {
+        EXPECT_TRUE(model.setProperty("selectedTab", Domain::rawValue(tab)));
+        EXPECT_EQ(model.selectedTab(), tab);
+    }
+    EXPECT_EQ(published, (QStringList{"tab 0", "tab 1", "tab 2", "tab 3", "tab 4"}));
+
+    // The current number again, then the nearest numbers on either side of the range.
+    published.clear();
+    for (const int number : {4, -1, 5}) {
+        model.setProperty("selectedTab", number);
+        EXPECT_EQ(model.selectedTab(), AppTab::notifications) << number;
+    }
+    EXPECT_TRUE(published.isEmpty()) << "no write changed the tab";
 }
 
 TEST_F(RootScreenTest, ConfigurationFirst_TheRestoredSessionIsStillPublishedBeforeIt)
@@ -120,6 +186,26 @@
     // event is logged.
     EXPECT_EQ(analytics->calls, (QStringList{"identify A", "identify A"})) << "no temporary account event";
     EXPECT_FALSE(model.session().value()->account->accessToken) << "the shown account carries no token";
+}
+
+TEST_F(RootScreenTest, LaunchedFromQml_TheStepsArePublishedInOrderAndOnlyOnce)
+{
+    onboarding->answer = false;
+    ASSERT_NO_FATAL_FAILURE(launchByName(account(QStringLiteral("A")), remoteConfig(AppTab::feed)));
+    const QStringList steps{"session ready A", "tab 0", "launch ready"};
+    EXPECT_EQ(published, steps);
+
+    // A second call finds the launch already run: no new restore, server start or publication.
+    ASSERT_TRUE(invokeByName(model, "startLaunch"));
+    EXPECT_EQ(sessions->restores.size(), 1u);
+    EXPECT_EQ(sessions->starts.size(), 1u);
+    EXPECT_EQ(published, steps);
+
+    // Nobody awaits the launch, yet the server's answer still arrives in the model.
+    sessions->starts.back().open(session(account(QStringLiteral("A"))));
+    drainEvents();
+    EXPECT_EQ(analytics->calls, (QStringList{"identify A", "identify A"}));
+    EXPECT_EQ(model.property("sessionKind").toString(), QStringLiteral("ready"));
 }
 
 TEST_F(RootScreenTest, SessionFirst_WithoutAccountStaysLoadingUntilTheServerAnswers)
@@ -152,8 +238,10 @@
     EXPECT_EQ(published, (QStringList{"session loading", "session ready T"}));
     EXPECT_EQ(analytics->calls, (QStringList{"identify T", "log temporary_account_created"}));
 
+    published.clear();
     model.onboardingFinished();
     EXPECT_FALSE(model.showsOnboarding());
+    EXPECT_EQ(published, QStringList{"onboarding 0"}) << "the end of onboarding is announced";
 }
 
 TEST_F(RootScreenTest, ConfigurationTimingOut_TheStoredValuesApplyAfterTheFirstLaunchLimit)
@@ -180,6 +268,35 @@
     EXPECT_EQ(model.selectedTab(), AppTab::profile);
 }
 
+TEST_F(RootScreenTest, EachPropertyIsAnnouncedByItsOwnNotifySignal)
+{
+    const QSignalSpy launchSpy = notifySpy(model, "launch");
+    const QSignalSpy tabSpy = notifySpy(model, "selectedTab");
+    const QSignalSpy sessionSpy = notifySpy(model, "sessionKind");
+    const QSignalSpy onboardingSpy = notifySpy(model, "showsOnboarding");
+
+    // This launch changes each of the four properties once.
+    ASSERT_NO_FATAL_FAILURE(launchByName(account(QStringLiteral("A")), remoteConfig(AppTab::feed)));
+    EXPECT_EQ(launchSpy.size(), 1);
+    EXPECT_EQ(tabSpy.size(), 1);
+    EXPECT_EQ(sessionSpy.size(), 1);
+    EXPECT_EQ(onboardingSpy.size(), 1);
+
+    // A single change reaches its own notifier and no other.
+    EXPECT_TRUE(model.setProperty("selectedTab", Domain::rawValue(AppTab::profile)));
+    EXPECT_EQ(tabSpy.size(), 2);
+    EXPECT_EQ(launchSpy.size(), 1);
+    EXPECT_EQ(sessionSpy.size(), 1);
+    EXPECT_EQ(onboardingSpy.size(), 1);
+
+    ASSERT_TRUE(invokeByName(model, "onboardingFinished"));
+    EXPECT_EQ(onboardingSpy.size(), 2);
+    EXPECT_EQ(model.property("showsOnboarding"), QVariant(false));
+
+    sessions->starts.back().open(session(account(QStringLiteral("A"))));
+    drainEvents();
+}
+
 TEST_F(RootScreenTest, SessionFailingThenRetried_ARestoredSessionStaysShownUntilARetry)
 {
     auto start = model.start();
@@ -204,6 +321,34 @@
     EXPECT_EQ(model.session().value()->account->id, QStringLiteral("A"));
 }
 
+TEST_F(RootScreenTest, RetriedFromQml_EachRetryLoadsAgainAndShowsItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(launchByName(std::nullopt, remoteConfig(AppTab::inbox)));
+    sessions->starts.back().fail(Offline());
+    drainEvents();
+    EXPECT_EQ(model.property("sessionKind").toString(), QStringLiteral("failed"));
+
+    // The first retry opens a second server start, which fails too.
+    published.clear();
+    ASSERT_TRUE(invokeByName(model, "startRetryConnecting"));
+    ASSERT_EQ(sessions->starts.size(), 2u);
+    EXPECT_EQ(published, QStringList{"session loading"});
+    sessions->starts.back().fail(Offline());
+    drainEvents();
+    EXPECT_EQ(published, (QStringList{"session loading", "session failed"}));
+
+    // The second retry succeeds with a new temporary account.
+    published.clear();
+    ASSERT_TRUE(invokeByName(model, "startRetryConnecting"));
+    ASSERT_EQ(sessions->starts.size(), 3u);
+    sessions->starts.back().open(session(account(QStringLiteral("T"), true)));
+    drainEvents();
+    EXPECT_EQ(published, (QStringList{"session loading", "session ready T"}));
+    EXPECT_EQ(analytics->calls, (QStringList{"identify T", "log temporary_account_created"}));
+    EXPECT_EQ(model.property("launch").toString(), QStringLiteral("ready")) << "a retry is no new launch";
+    EXPECT_EQ(model.property("selectedTab"), QVariant(1)) << "a retry keeps the tab";
+}
+
 TEST_F(RootScreenTest, ALinkThatChoseATabBeforeTheConfigurationKeepsIt)
 {
     auto start = model.start();
@@ -213,6 +358,8 @@
     sessions->restores.back().open(session(std::nullopt));
     configs->fetchGate.open(remoteConfig(AppTab::feed));
     EXPECT_EQ(model.selectedTab(), AppTab::inbox);
+    // The link's tab is the one tab announced: the screen never switches to feed in between.
+    EXPECT_EQ(published, (QStringList{"tab 1", "onboarding 1", "launch ready"}));
     model.openedLink(AppTab::profile);
     EXPECT_EQ(model.selectedTab(), AppTab::profile) << "after the launch a link simply switches";
     sessions->starts.back().open(session(account(QStringLiteral("T"), true)));
